The preview part of the decode-cost benchmark overstates what the former way of making previews costs. The full-size BGR conversion is counted twice in the "full BGR + INTER_AREA" figure, so the speed-up printed beside it is too high. Both preview figures also come from a single run, while the rest of the benchmark takes the best of R. Count the conversion once, measure both ways in alternating runs and report the cheapest run of each. Also show how each total divides into full-size conversion, tile and view. The PSNR figures must stay as they are.

The defect is in how `compare_previews` builds `old_ms`. Inside the loop, `c1` is read after the two `to_preview` calls, then `dec.to_bgr()` runs, then the two `cv::resize` calls, and then `c2` is read. So `old_cpu`, which accumulates `c2 - c1`, already contains the full-size BGR conversion as well as both reductions.

After the loop, a second decoder named `again` goes through the clip, times `to_bgr()` alone into `convert_cpu`, and `old_ms` is computed from `old_cpu + convert_cpu`. The comment there says the conversion is timed alone so that it can be added, but it is in the sum already. The former path is therefore charged for two conversions per picture, and the ratio `pc.old_ms / pc.new_ms` is inflated with it.

Some invented round numbers show the size of the error. Suppose a full-size conversion takes 2 ms of CPU, the two reductions together 1 ms, and both previews from YUV 0.5 ms. The present code gets 3 ms from the loop, adds another 2 ms, and prints 5 ms and a ratio of 10.0x. Counted once, the former path costs 3 ms and the ratio is 6.0x. The new code gives those figures, with `full_s`, `tile_s` and `view_s` each covering its own interval.

The smallest repair would be to delete the second pass and keep `old_cpu`. That fixes the sum but leaves two weaknesses in the same measurement. The figures come from one run, although the benchmark's other comparisons take the best of several. The order is also fixed within each picture: the previews from YUV always run first, on planes the decoder has just written, and the full conversion then reads planes that the preview scaler has already pulled through the cache. That may favour the former path slightly, and it makes the two figures depend on each other.

I therefore separate timing from quality. A new function, `time_previews`, makes one pass over the clip with its own decoder and takes just one of the two ways, chosen by `from_yuv`. Each way then meets every picture in the same state, straight after `decode()`. The clock is read only around the conversions, so decoding stays outside the figures, as it does now.

Within a pass I read the clock between steps instead of once around everything. From YUV there are two steps, tile and view. From BGR there are three, because both sizes share the full-size conversion. This split also guards against the old mistake: the total is the sum of three disjoint intervals in `PreviewCost`, so a step cannot easily be added twice unnoticed. It also tells a reader whether the former path spends its time converting or reducing, which the single figure hides.

`compare_previews` takes `reps` and, in each round, runs one pass from YUV and one from BGR. Alternating them spreads a slow spell of the machine over both sides. `keep_cheaper` then holds the run with the lowest total for each way. I choose by total and not by the minimum of each step, because separate minima could come from different runs and would add up to a cost that no run had.

For example, take two runs from YUV, the first with 0.20 ms for the tile and 0.30 ms for the view, the second with 0.18 ms and 0.33 ms. The totals are 0.50 ms and 0.51 ms, so the first run is kept whole and its columns add up to the printed total. Independent minima would give 0.18 ms and 0.30 ms, a total of 0.48 ms that was never measured. The present code makes one run and prints whatever that run happened to cost.

The quality part keeps its loop, without the clock reads. It still compares the preview from YUV with the INTER_AREA picture, and each of them with the area mean of the floating-point copy of the frame. The sizes, filter and inputs are the same, so the PSNR figures do not change. One pass is enough for it, because the conversions should give the same bytes every time and nothing there is being timed.

Both passes need the same sizes and the same reduction, so `TILE` and `VIEW` move out of the function to namespace scope, and two small helpers appear. `mat_of` wraps a BGR frame in a `cv::Mat` without copying it, and `area_scaled` does the INTER_AREA reduction. The timed former path and the picture used for PSNR then come from the same code and cannot drift apart. `area_scaled` returns a fresh `cv::Mat`, so each call allocates its output, just as the present code does with matrices declared inside the loop.

Failures need some care. A pass returns with `ok` false if the decoder does not open, a unit is rejected or a conversion fails, and also if no picture came out, so `pictures` is never 0 in a cost that gets used and the division in `ms` is safe. `compare_previews` gives up after the first round that has a failed pass, and `main` already turns that into its "the preview comparison failed" message and exit status 2. The kept costs are filled only when `reps` is at least 1. The option is probably clamped where it is read, but I still have to check that.

In the output I keep the two existing sentences and their wording, since someone may compare them with earlier output. A small table goes in front of them, with one row per way and columns for full BGR, tile, view and total. The row from YUV shows 0.000 under full BGR, which is correct because that way makes no such conversion. The milliseconds and the ratio in the first sentence now come from the same totals as the table.

Two consequences are worth knowing. The benchmark takes longer: with five repetitions the preview part decodes the clip eleven times, ten timed passes and one for quality, where it now decodes it twice. The comment in `H264Decoder.h` also says the area filter costs a fifth to an eighth of the former previews. That range probably rests on the inflated ratio, so it should be measured again, but it belongs to another file and I leave it alone here.

There is no natural unit test for timings, but some properties can be checked on a short clip. The three parts of each row should add up to its total within rounding, and the full BGR column should be zero from YUV and positive otherwise. The ratio in the sentence should equal the quotient of the two totals, again within rounding. The PSNR values should match those the present code prints for the same clip.

@@ -17,8 +17,10 @@
 //     frame, and how many units late the pictures come out;
 //   - the preview filter: the decoder's one-pass area scaling from YUV into
 //     the tile and the Program view against cv::resize INTER_AREA of the
-//     full-size BGR frame (what the window did before), CPU per picture and
-//     the PSNR of one against the other over every picture.
+//     full-size BGR frame (what the window did before): CPU per picture by
+//     step (full-size conversion, tile, view), the two ways alternating and
+//     the cheapest of R runs taken for each; and the PSNR of one against the
+//     other over every picture, from a pass that is not timed.
 //
 // Target: ours <= 1.25 x the tool's.
 #include <algorithm>
@@ -129,10 +131,27 @@
 
 double psnr_db(double sq, double n) { return sq <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sq / n)); }
 
+// The sizes the previews are made at: a tile and the Program view.
+constexpr qv::PictureFit TILE{200, 112, 0, 0, 200, 112};
+constexpr qv::PictureFit VIEW{640, 360, 0, 0, 640, 360};
+
+// What one way of making both previews costs over a whole clip: CPU
+// seconds by step. The steps do not overlap, so their sum is the cost.
+struct PreviewCost {
+    bool ok = false;
+    double full_s = 0;  // the full-size BGR conversion both sizes share; 0 from YUV
+    double tile_s = 0;
+    double view_s = 0;
+    int pictures = 0;  // above 0 when ok
+
+    double total_s() const { return full_s + tile_s + view_s; }
+    double ms(double seconds) const { return seconds * 1000 / pictures; }  // per picture
+};
+
 struct PreviewCompare {
     bool ok = false;
-    double new_ms = 0;     // CPU per picture: both previews from YUV
-    double old_ms = 0;     // CPU per picture: full-size BGR, then INTER_AREA into both
+    PreviewCost from_yuv;  // cheapest run: both previews from YUV
+    PreviewCost from_bgr;  // cheapest run: full-size BGR, then INTER_AREA into both
     double psnr_tile = 0;  // one against the other
     double psnr_view = 0;
     // Each against the exact area mean of the full-size BGR frame (the
@@ -163,39 +182,95 @@
     return bgr;
 }
 
-PreviewCompare compare_previews(const qv::bench::PhoneClip& clip) {
-    PreviewCompare out;
-    constexpr qv::PictureFit TILE{200, 112, 0, 0, 200, 112};
-    constexpr qv::PictureFit VIEW{640, 360, 0, 0, 640, 360};
+// The frame's own pixels, not a copy: valid while the frame is held.
+cv::Mat mat_of(const qv::BgrFrame& f) {
+    return cv::Mat(f.height, f.width, CV_8UC3, const_cast<std::uint8_t*>(f.data.data()));
+}
+
+cv::Mat area_scaled(const cv::Mat& src, const qv::PictureFit& fit) {
+    cv::Mat out;
+    cv::resize(src, out, cv::Size(fit.width, fit.height), 0, 0, cv::INTER_AREA);
+    return out;
+}
+
+// One timed pass over the clip, making both previews of every picture one
+// way: from YUV, or from the full-size BGR frame. Each pass has a decoder
+// of its own and does nothing else with the pictures, so both ways find
+// them as decode() left them. Decoding itself is not counted.
+PreviewCost time_previews(const qv::bench::PhoneClip& clip, bool from_yuv) {
+    PreviewCost out;
     qv::H264Decoder dec;
     if (!dec.reset(true).ok) return out;
-    double new_cpu = 0, old_cpu = 0, sq_tile = 0, n_tile = 0, sq_view = 0, n_view = 0;
+    for (const auto& p : clip.pictures) {
+        const qv::DecodeResult r = dec.decode(p.annexb.data(), p.annexb.size());
+        if (!r.ok) return out;
+        if (r.pictures == 0) continue;
+        const double c0 = process_cpu_s();
+        if (from_yuv) {
+            const qv::PreviewResult tile = dec.to_preview(TILE, {0, 0, 0});
+            const double c1 = process_cpu_s();
+            const qv::PreviewResult view = dec.to_preview(VIEW, {0, 0, 0});
+            const double c2 = process_cpu_s();
+            if (!tile.ok || !view.ok) return out;
+            out.tile_s += c1 - c0;
+            out.view_s += c2 - c1;
+        } else {
+            const qv::BgrResult full = dec.to_bgr();
+            const double c1 = process_cpu_s();
+            if (!full.ok) return out;
+            const cv::Mat src = mat_of(*full.frame);
+            const cv::Mat tile = area_scaled(src, TILE);
+            const double c2 = process_cpu_s();
+            const cv::Mat view = area_scaled(src, VIEW);
+            const double c3 = process_cpu_s();
+            out.full_s += c1 - c0;
+            out.tile_s += c2 - c1;
+            out.view_s += c3 - c2;
+        }
+        ++out.pictures;
+    }
+    out.ok = out.pictures > 0;
+    return out;
+}
+
+// Keeps whole runs, by their total: the least of each step on its own
+// could add up to a cost that no run had.
+void keep_cheaper(const PreviewCost& run, PreviewCost* kept) {
+    if (!kept->ok || run.total_s() < kept->total_s()) *kept = run;
+}
+
+PreviewCompare compare_previews(const qv::bench::PhoneClip& clip, int reps) {
+    PreviewCompare out;
+    for (int r = 0; r < reps; ++r) {
+        const PreviewCost from_yuv = time_previews(clip, true);
+        const PreviewCost from_bgr = time_previews(clip, false);
+        if (!from_yuv.ok || !from_bgr.ok) return out;
+        keep_cheaper(from_yuv, &out.from_yuv);
+        keep_cheaper(from_bgr, &out.from_bgr);
+    }
+    // The quality of both, in a pass of its own.
+    qv::H264Decoder dec;
+    if (!dec.reset(true).ok) return out;
+    double sq_tile = 0, n_tile = 0, sq_view = 0, n_view = 0;
     double sq[4] = {0, 0, 0, 0}, ns[4] = {0, 0, 0, 0};  // new tile, new view, old tile, old view
     int pictures = 0;
     for (const auto& p : clip.pictures) {
         const qv::DecodeResult r = dec.decode(p.annexb.data(), p.annexb.size());
         if (!r.ok) return out;
         if (r.pictures == 0) continue;
-        double c0 = process_cpu_s();
         qv::PreviewResult tile = dec.to_preview(TILE, {0, 0, 0});
         qv::PreviewResult view = dec.to_preview(VIEW, {0, 0, 0});
-        double c1 = process_cpu_s();
         qv::BgrResult full = dec.to_bgr();
         if (!tile.ok || !view.ok || !full.ok) return out;
-        const cv::Mat src(full.frame->height, full.frame->width, CV_8UC3,
-                          const_cast<std::uint8_t*>(full.frame->data.data()));
-        cv::Mat old_tile, old_view;
-        cv::resize(src, old_tile, cv::Size(TILE.width, TILE.height), 0, 0, cv::INTER_AREA);
-        cv::resize(src, old_view, cv::Size(VIEW.width, VIEW.height), 0, 0, cv::INTER_AREA);
-        double c2 = process_cpu_s();
-        new_cpu += c1 - c0;
-        old_cpu += c2 - c1;
+        const cv::Mat src = mat_of(*full.frame);
+        const cv::Mat old_tile = area_scaled(src, TILE);
+        const cv::Mat old_view = area_scaled(src, VIEW);
         add_error(*tile.frame, old_tile, &sq_tile, &n_tile);
         add_error(*view.frame, old_view, &sq_view, &n_view);
-        cv::Mat src_f, ref_tile, ref_view;
+        cv::Mat src_f;
         src.convertTo(src_f, CV_32FC3);
-        cv::resize(src_f, ref_tile, cv::Size(TILE.width, TILE.height), 0, 0, cv::INTER_AREA);
-        cv::resize(src_f, ref_view, cv::Size(VIEW.width, VIEW.height), 0, 0, cv::INTER_AREA);
+        const cv::Mat ref_tile = area_scaled(src_f, TILE);
+        const cv::Mat ref_view = area_scaled(src_f, VIEW);
         add_error_bgr(bgr_of(*tile.frame), ref_tile, &sq[0], &ns[0]);
         add_error_bgr(bgr_of(*view.frame), ref_view, &sq[1], &ns[1]);
         add_error_bgr(old_tile, ref_tile, &sq[2], &ns[2]);
@@ -203,20 +278,6 @@
         ++pictures;
     }
     if (pictures == 0) return out;
-    // The old path's BGR conversion at full size is part of its cost; time
-    // it alone so it can be added.
-    qv::H264Decoder again;
-    if (!again.reset(true).ok) return out;
-    double convert_cpu = 0;
-    for (const auto& p : clip.pictures) {
-        if (!again.decode(p.annexb.data(), p.annexb.size()).ok) return out;
-        const double c0 = process_cpu_s();
-        qv::BgrResult full = again.to_bgr();
-        convert_cpu += process_cpu_s() - c0;
-        if (!full.ok) return out;
-    }
-    out.new_ms = new_cpu * 1000 / pictures;
-    out.old_ms = (old_cpu + convert_cpu) * 1000 / pictures;
     out.psnr_tile = psnr_db(sq_tile, n_tile);
     out.psnr_view = psnr_db(sq_view, n_view);
     out.new_ref_tile = psnr_db(sq[0], ns[0]);
@@ -332,15 +393,25 @@
             }
         }
 
-        const PreviewCompare pc = compare_previews(clip);
+        const PreviewCompare pc = compare_previews(clip, reps);
         if (!pc.ok) {
             std::fprintf(stderr, "%s: the preview comparison failed\n", c.name);
             return 2;
         }
+        std::printf("%-8s %-34s %10s %10s %10s %10s\n", "clip", "previews, CPU ms", "full BGR", "tile", "view",
+                    "total");
+        for (const auto& [way, cost] :
+             {std::pair<const char*, const PreviewCost*>{"area scaling from YUV", &pc.from_yuv},
+              {"full BGR + INTER_AREA", &pc.from_bgr}}) {
+            std::printf("%-8s %-34s %10.3f %10.3f %10.3f %10.3f\n", c.name, way, cost->ms(cost->full_s),
+                        cost->ms(cost->tile_s), cost->ms(cost->view_s), cost->ms(cost->total_s()));
+        }
+        const double new_ms = pc.from_yuv.ms(pc.from_yuv.total_s());
+        const double old_ms = pc.from_bgr.ms(pc.from_bgr.total_s());
         std::printf(
             "%-8s previews 200x112 + 640x360: area scaling from YUV %.3f ms, full BGR + INTER_AREA %.3f ms "
             "(%.1fx); PSNR of one against the other: tile %.1f dB, view %.1f dB\n",
-            c.name, pc.new_ms, pc.old_ms, pc.old_ms / pc.new_ms, pc.psnr_tile, pc.psnr_view);
+            c.name, new_ms, old_ms, old_ms / new_ms, pc.psnr_tile, pc.psnr_view);
         std::printf(
             "%-8s   PSNR against the exact area mean of the full-size picture: from YUV tile %.1f dB, "
             "view %.1f dB; INTER_AREA tile %.1f dB, view %.1f dB\n",
